The camera time-outs are fixed when the driver opens: a host cannot lengthen them for a camera on a slow link or shorten them to notice a lost stream sooner. Let the host's configuration give the request time-out as extra parameter 7 and the no-data time-out as extra parameter 8, in milliseconds. Unusable values should be reported in the host's log and leave the time-out as it was.

Step 3 of Open fills the connection record from the network settings, and its comment says outright that the time-outs keep their values. In DEVICE_INFO those values are 5000 ms for requestTimeoutMs, which covers each phase of an HTTP request, and 5000 ms for noDataTimeoutMs, after which a stream without an accepted frame counts as lost. INetworkSettings has no slot for either, so a host has no way to change them.

The host interfaces are a binary contract, so adding a slot to INetworkSettings is out of the question. The extra parameters are already the route for optional settings: forwardSilent_ is read from one right after the loop that collects them, and parameter 6 names the preset folder. I take 7 and 8 as the next numbers. I still have to check that no camera-specific code reads them for something else. The values have to go into device_ inside Open, because the objects that talk to the camera copy that record, and the services are meant to read only values fixed by Open. Setting them directly after the parameters are collected probably puts them ahead of any such copy.

The collecting loop stops at the first null, so a host that wants to set only parameter 8 must still pass something for 7. I treat an empty text as not given and skip it without a log record. GetParameterInt returns kNoParameter both for an absent parameter and for text that is not a number, so I look at the text first and use the integer afterwards. kNoParameter is INT32_MIN, so malformed text falls below the lower bound and needs no separate check.

I accept 1000 to 60000 ms. Zero or a negative number makes no sense as a time-out, and a very large one would probably hold a worker for too long. For a value outside the range I log a failure and keep the current time-out. Clamping suits the channel count, but here a host that writes 8, meaning seconds, would silently end up with one second. With "15000" as parameter 7, requestTimeoutMs stays 5000 today and becomes 15000 with the new code. With "8" as parameter 7, it stays 5000 in both cases, but the new code also logs the rejected text, the accepted range and the 5000 ms still in use.

The comment on step 3 has to change, since the time-outs can now differ after Open. Tests should pin down both parameters set, parameter 8 set with an empty 7, and neither given, which leaves 5000 for both on a fresh driver. They should also cover the bounds: 1000 and 60000 are taken, while 999, 60001 and "abc" are refused with one level 1 record each. Every case can be read back through GetDeviceInfo.

@@ -21,6 +21,15 @@
 
 // More channels than any camera of this kind has: a host value above it is treated as damage.
 constexpr uint32_t kMaxChannels = 256;
+
+// Extra parameters of the host's configuration that set the camera's time-outs, in milliseconds:
+// DEVICE_INFO::requestTimeoutMs and DEVICE_INFO::noDataTimeoutMs. Like every extra parameter they
+// are read only when all lower ones are present.
+constexpr int32_t kRequestTimeoutParameter = 7;
+constexpr int32_t kNoDataTimeoutParameter = 8;
+// A time-out outside this range is refused.
+constexpr int32_t kMinTimeoutMs = 1000;
+constexpr int32_t kMaxTimeoutMs = 60000;
 
 }  // namespace
 
@@ -73,7 +82,7 @@
     deviceValues_.value1 = deviceSettings->GetDeviceValue1();
     deviceValues_.value2 = deviceSettings->GetDeviceValue2();
 
-    // 3. The connection record; the time-outs keep their values.
+    // 3. The connection record; its time-outs can be set by extra parameters (step 4).
     INetworkSettings* connection = network();
     if (connection == nullptr) return false;
     device_.address = SafeText(connection->GetAddress());
@@ -89,6 +98,23 @@
     }
 
     forwardSilent_ = GetParameterInt(kDiagnosticLogParameter) == 1;
+
+    // A time-out keeps its value unless the configuration gives a usable one. An empty text counts
+    // as not given, so that a host can set the higher-numbered one alone.
+    const auto readTimeout = [&](int32_t index, int32_t& timeoutMs) {
+        const char* text = GetParameterText(index);
+        if (text == nullptr || *text == '\0') return;
+        // Text that is not a number gives kNoParameter, which lies below the range.
+        const int32_t value = GetParameterInt(index);
+        if (value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+            Log(kLogFailure, "%s: extra parameter %d is \"%s\", not a time-out of %d to %d ms; using %d",
+                kWhere, index, text, kMinTimeoutMs, kMaxTimeoutMs, timeoutMs);
+            return;
+        }
+        timeoutMs = value;
+    };
+    readTimeout(kRequestTimeoutParameter, device_.requestTimeoutMs);
+    readTimeout(kNoDataTimeoutParameter, device_.noDataTimeoutMs);
 
     // 5. The host core's version.
     hostCore_ = platform::HostCoreVersion();
